In the UI helpers, the panel, label and button helpers each repeat the same sequence by hand: create the object, attach the component, set its rectangle and draw order. The buttons add a further obligation that exists only as a comment, because the shared button code returns a button with no binding and each variant has to remember to bind it. A new helper that misses a step still compiles and puts a misplaced or dead widget on screen. Please rework this so that neither step can be left out by accident. Existing scenes must get exactly the widgets they get today.

The helpers here are all variations on one sequence. captioned, panel and label each call scene.create, then add<T>() on the object, then place() to write position, size and drawOrder. Only after that do they diverge: a button gets a caption and a colour, a panel gets a colour and an active flag, and a label gets nothing more because its text goes through the constructor.

The weakness is that the sequence is held together by convention. place() is a separate call on an element that already exists and is already usable, so forgetting it is not an error. The defaults in UiElement make the result confusing: position is zero, size is 100 by 40 and drawOrder is 0. A widget that is never placed therefore sits in the top left corner, below even kHud, which is 10, and nothing reports it.

Buttons have a second gap of the same kind. captioned returns a button whose tap does nothing yet, and the comment above it says that each public variant has to bind it before returning. The three variants do so today, but a fourth that returns the result of captioned directly compiles cleanly. It gives a button that draws correctly and ignores every tap, which is harder to spot than a misplaced one.

I want both obligations to be part of a function's shape and not of a comment. For the first, I fold creation, attachment and placement into one template, widget<Element>, which takes the rect and drawOrder as required parameters and returns the finished element. place() then has no reason to exist separately, and with it goes the possibility of holding an element that has not been placed.

widget also takes trailing constructor arguments and forwards them to add<Element>. Label is the reason, since it is built from its text. I could default-construct the label and assign text afterwards, but that would change the order of events: today the label already carries its text when it is attached to the object. Forwarding keeps that order, and Button and Panel simply pass no extra arguments. Since std::forward is now used here directly, I include <utility> for it and for the std::move calls.

For the second obligation, boundButton takes the binding as a callable, bindTap, and runs it once the caption and the colour are set. A variant that supplies no binding does not compile. Somebody can still pass a callable that does nothing, but that has to be written on purpose, which is a different thing from an omission.

I considered passing the handler, the argument and the target object to one button function as optional parameters. That would need branches to tell a handler without an argument from one with an empty argument, and both from switching an object on or off. Button already separates these cases as two bind overloads and bindSetActive, so a short lambda per variant keeps the choice where it is made and needs no branching.

The lambdas capture by reference, which is safe because boundButton calls bindTap before it returns and stores it nowhere. The strings handler and argument are moved inside the lambda and touched by nothing else, while name and caption are moved into the call itself, so no string is read after it has been moved from. The result of bind is ignored, as it is today; Button.h says that an unknown handler gives a log line, and that stays the way such a mistake shows up.

panel needs one small adjustment. It currently keeps the SceneObject reference so that it can call setActive at the end, and with widget that reference is internal. The component knows its object, so p.object().setActive(active) reaches the same one. Code that builds dialogs already calls object() on a panel straight after receiving it, so the link is in place by then. The call stays last, after the colour, as before.

Take a level button: name and caption "7", no parent, draw order 10, handler "ButtonClick" and argument "7". At present captioned creates object "7", attaches a Button, places it, sets the caption and the orange colour, and the variant then calls bind with the handler and the argument. With the new code widget does the first three steps, boundButton sets the caption and colour, and the lambda makes the same bind call. The same operations run in the same order, with the same values.

A label shows the other path. For "scenelabel" at {560, 20, 700, 50}, both versions create the object, construct the Label from its text, and set position to (560, 20) and size to (700, 50). The public signatures are untouched, so the scene builders need no change. The comment at the top of the file does need one, because it names captioned as what the button variants share.

Existing scene tests should pass unchanged, since the objects, their order and their fields are the same. If I were to pin this down further, I would build one widget of each sort in an empty scene and check position, size and drawOrder. For the three button forms I would also check bindingText(), which gives the handler, its argument or the setActive form. A panel created with active set to false should report activeSelf() as false and still carry its rect and colour.

@@ -2,10 +2,12 @@
  * Builds the widgets the scene builders ask for: each helper creates a scene object, adds a UI
  * component, places it and returns a reference so the builder can adjust or wire it further. The
  * larger helpers stack on the smaller ones: panelWithLabel on panel and label, loadingCover on
- * panelWithLabel. The button variants share captioned and differ in what a tap is bound to. No
- * state is kept between calls.
+ * panelWithLabel. At the bottom, widget creates and places every element, and the button variants
+ * share boundButton and differ in the binding they hand it. No state is kept between calls.
  */
 #include "scenes/UiKit.h"
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,34 +19,41 @@
 namespace ws::uikit {
 
 namespace {
-template <class Element>
-void place(Element& element, Rect rect, int drawOrder) {
+// Creates a scene object with one Element on it, built from `args`, and places it. The rect and
+// the draw order are part of the call because an element left at its defaults would sit unnoticed
+// in the top left corner, beneath every layer.
+template <class Element, class... Args>
+Element& widget(Scene& scene, std::string name, SceneObject* parent, Rect rect, int drawOrder,
+                Args&&... args) {
+    SceneObject& o = scene.create(std::move(name), parent);
+    Element& element = o.add<Element>(std::forward<Args>(args)...);
     element.position = {rect.x, rect.y};
     element.size = {rect.w, rect.h};
     element.drawOrder = drawOrder;
+    return element;
 }
 
-// Leaves the button unbound, so each public variant has to bind it before returning.
-Button& captioned(Scene& scene, std::string name, SceneObject* parent, Rect rect,
-                  std::string caption, int drawOrder) {
-    SceneObject& o = scene.create(std::move(name), parent);
-    Button& b = o.add<Button>();
-    place(b, rect, drawOrder);
+// Builds a button and has `bindTap` bind it, called with the button once its caption and colour
+// are set. The binding is a parameter so that a variant without one does not compile, where a
+// button returned unbound would look right and ignore its taps.
+template <class BindTap>
+Button& boundButton(Scene& scene, std::string name, SceneObject* parent, Rect rect,
+                    std::string caption, int drawOrder, BindTap bindTap) {
+    Button& b = widget<Button>(scene, std::move(name), parent, rect, drawOrder);
     b.caption = std::move(caption);
     b.color = {0.85f, 0.55f, 0.15f, 1.0f};
+    bindTap(b);
     return b;
 }
 }  // namespace
 
 Panel& panel(Scene& scene, std::string name, SceneObject* parent, Rect rect, int drawOrder,
              glm::vec4 color, bool active) {
-    SceneObject& o = scene.create(std::move(name), parent);
-    Panel& p = o.add<Panel>();
-    place(p, rect, drawOrder);
+    Panel& p = widget<Panel>(scene, std::move(name), parent, rect, drawOrder);
     p.color = color;
     // Hiding a panel does not stop it being filled: panelWithLabel adds its text, and callers add
     // dialog buttons, after this call.
-    o.setActive(active);
+    p.object().setActive(active);
     return p;
 }
 
@@ -62,31 +71,26 @@
 
 Label& label(Scene& scene, std::string name, SceneObject* parent, Rect rect, std::string text,
              int drawOrder) {
-    SceneObject& o = scene.create(std::move(name), parent);
-    Label& l = o.add<Label>(std::move(text));
-    place(l, rect, drawOrder);
-    return l;
+    return widget<Label>(scene, std::move(name), parent, rect, drawOrder, std::move(text));
 }
 
 Button& button(Scene& scene, std::string name, SceneObject* parent, Rect rect, std::string caption,
                int drawOrder, Component& target, std::string handler) {
-    Button& b = captioned(scene, std::move(name), parent, rect, std::move(caption), drawOrder);
-    b.bind(target, std::move(handler));
-    return b;
+    return boundButton(scene, std::move(name), parent, rect, std::move(caption), drawOrder,
+                       [&](Button& b) { b.bind(target, std::move(handler)); });
 }
 
 Button& button(Scene& scene, std::string name, SceneObject* parent, Rect rect, std::string caption,
                int drawOrder, Component& target, std::string handler, std::string argument) {
-    Button& b = captioned(scene, std::move(name), parent, rect, std::move(caption), drawOrder);
-    b.bind(target, std::move(handler), std::move(argument));
-    return b;
+    return boundButton(
+        scene, std::move(name), parent, rect, std::move(caption), drawOrder,
+        [&](Button& b) { b.bind(target, std::move(handler), std::move(argument)); });
 }
 
 Button& toggleButton(Scene& scene, std::string name, SceneObject* parent, Rect rect,
                      std::string caption, int drawOrder, SceneObject& target, bool active) {
-    Button& b = captioned(scene, std::move(name), parent, rect, std::move(caption), drawOrder);
-    b.bindSetActive(target, active);
-    return b;
+    return boundButton(scene, std::move(name), parent, rect, std::move(caption), drawOrder,
+                       [&](Button& b) { b.bindSetActive(target, active); });
 }
 
 SceneObject& loadingCover(Scene& scene, std::string name) {
